The bare main window changes its wallpaper only on a 50-second timer, so an operator who dislikes the current picture has to wait. Let a left double-click on the visible wallpaper bring the next one at once after login, which then stays up its full 50 seconds.

The wallpaper moves on only when m_wallpaperTimer fires. The timer starts with an interval of 1 ms, and showNextWallpaper raises that to 50'000 on the first tick. The client area's event filter reacts to QEvent::Resize and nothing else, so a double-click on the picture has no effect there.

The filter is the natural place for this. A QLabel ignores mouse events by default, so Qt passes them on to the parent, and m_client, which should be the label's parent, receives the double-click with its position already mapped. Subclassing the label would need a new class for a single gesture. The catch is that unhandled clicks in the calendar or in an embedded window can bubble up the same way. I therefore ask m_client->childAt which widget lies under the pointer and act only when it is m_wallpaper itself. This also covers an embedded window that exists but is hidden, which a test of m_embedded alone would get wrong.

Calling showNextWallpaper is not enough by itself, because the running countdown would continue. If a picture appears at second 0 and the operator double-clicks at second 30, the tick at second 50 would replace the new picture after only 20 seconds. Starting the timer with 50'000 on every change moves that tick to second 80. On the first tick it does what the interval check does today, so the check is no longer needed. Without double-clicks the rhythm remains 50 seconds, and the comment beside start(1) has to describe the new counting.

Before the login settings are applied the timer is not running, so I require isActive() and a double-click then does nothing. Other mouse buttons fall through to QMainWindow::eventFilter as before. The number saved at close comes from the rotation, so a picture reached by double-click is remembered like any other. A test should double-click the bare wallpaper and expect wallpaperOnShow to move on by one, then expect no change over a visible calendar, over an embedded window, or before applyOperatorSettings.

@@ -410,6 +410,17 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         layOutClientArea();
+    if (watched == m_client && event->type() == QEvent::MouseButtonDblClick) {
+        // The wallpaper lets its mouse events through to the client area, but so may the calendar
+        // and an embedded window: only a double-click on the bare picture turns to the next one,
+        // and none does before the login has started the rotation.
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && m_wallpaperTimer->isActive() &&
+            m_client->childAt(click->position().toPoint()) == m_wallpaper) {
+            showNextWallpaper();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -457,14 +468,15 @@
     setCalendarShown(settings::read(settings, settings::calendarShown()) == QStringLiteral("真"));
     m_wallpapers = WallpaperRotation(
         18, static_cast<int>(settings::read(settings, settings::wallpaper()).toDouble()));
-    // The first tick comes at once and shows the first wallpaper; later ones every 50 seconds.
+    // The first tick comes at once and shows the first wallpaper; later ones come 50 seconds
+    // after the wallpaper last changed.
     m_wallpaperTimer->start(1);
 }
 
 void MainWindow::showNextWallpaper()
 {
-    if (m_wallpaperTimer->interval() == 1)
-        m_wallpaperTimer->setInterval(50'000);
+    // Counted anew each time, so a wallpaper brought by a double-click stays its full time too.
+    m_wallpaperTimer->start(50'000);
     m_wallpapers.advance();
     showWallpaper();
 }
